A simulated station with several ASPI host adapters cannot describe what is really on each bus. A `targetN` line in `[aspi]` puts its device on every adapter, so a disk on one adapter shows up on the others as well.

A station should be able to give a device to one adapter with `adapter1_target0=...`, using the same fields as `target0`. That entry takes precedence over `target0` on that adapter, and the value `none` leaves the id empty there. An adapter that does not exist, or the adapter's own SCSI id, should be reported as an error. Existing `targetN` lines keep their meaning.

The devices of the simulated ASPI layer sit in one map, `devices`, keyed by target id alone, and its comment says that the entries hold on every adapter. When an inquiry command arrives, the lookup is `devices.find(target)`. The adapter number plays a part in the same condition, but only to compare the target with that adapter's own `scsiId`. It never influences which device is found.

That is harmless with one adapter. With two it makes the station wrong in a way that the settings cannot correct. Take `adapters=2` with a disk on `target0`. An inquiry for target 0 on adapter 0 finds the disk, and the same inquiry on adapter 1 finds it again. The agent's SCSI detection works through this library, so it probably lists one disk twice.

The cause reaches back to the reader. It recognises a key only when the key has seven characters and starts with `target`, so a key has no room to say which adapter it means. Both halves have to change together: the key must be able to carry an adapter, and the lookup must use it.

For the setting I choose a second key form, `adapter1_target0`. An option inside the value, such as an adapter number after the revision, looks shorter but does not work, because the parser of station.ini treats a key given twice in one section as an error. Two adapters with different devices at id 0 would both need a `target0` line. A distinct key avoids that, and the underscore fits the multi-word key names used elsewhere in the station settings.

The old form has to keep its meaning, since existing stations with several adapters may depend on it. So `target0` still means every adapter, and the new form is an exception for one adapter. I keep the exceptions in a second map, `ownDevices`, keyed by the pair of adapter number and target id. A single map with a special adapter number for "every adapter" would also work, but each lookup would then have to know that number.

Precedence belongs in one small function, `FindDevice`. It looks in `ownDevices` first and falls back to `devices` when the adapter has no entry of its own. The result does not depend on the order of the lines in the section, because the two forms never write to the same map. The send path then needs only a null test where it compared an iterator before, and the other conditions for the error stay as they are.

A replacement alone leaves one case awkward. If a device is on two of three adapters, the user would have to drop the common `target0` line and repeat its value for each adapter that has it. The value `none` solves this by marking the place as empty. For that reason the second map holds `std::optional<AspiDevice>`: a missing entry means "use the common device", while an entry without a value means "nothing here". `FindDevice` returns null for the latter without falling back.

With `adapters=2`, a disk on `target0` and `adapter1_target0=none`, the present reader skips the second key and adapter 1 still answers with the disk. With the new code, `FindDevice(0, 0)` finds no own entry and returns the common disk. `FindDevice(1, 0)` finds the empty entry and returns null, so the command ends with `SS_ERR`, just as an absent target does today.

Splitting the key goes into `SplitTargetKey`. For `adapter1_target0` it takes the character at index 7 as the adapter, drops the nine characters of `adapter1_`, and then applies the same seven-character test as before to what is left. It does not judge the two digits, because the caller has the ini file at hand and can name the line in an error. Case is ignored through `SameText`, as it is for `target0`. A key such as `adapter10_target0` does not match, because index 8 is not an underscore. It is skipped without being accepted, so the station's check for settings that no reader took can report it.

The adapter digit is checked against the number of adapters the station has. Subtracting `'0'` and converting to `size_t` turns any character below `'0'` into a huge number, so one comparison covers those characters, letters and digits that are too high. With `adapters=2`, the key `adapter2_target0` gives the number 2, which is not below 2, and the error ends with `there is no such adapter with adapters=2`. Ignoring such a line would leave the user wondering where the device went.

I also refuse a device at the adapter's own id. The send path returns an error for that id before any device could answer, so the line could never have an effect. For an adapter whose id is 7, `adapter1_target7` now stops with `id 7 is the adapter's own`. This applies to the new form alone. A plain `target7` has been accepted so far, may make sense on another adapter with a different id, and must not start to fail. The check comes before `none` is considered, so `none` at the adapter's own id is refused as well, which keeps the rule simple.

The check needs the adapters to be read before the targets, because it indexes `aspi.adapters`. The adapter loop probably runs earlier in the same function; if it did not, every per-adapter key would be refused as naming no adapter. The fields after the key need no second parser: type, vendor, product, revision and the options pass through the same code for both forms, and only the final store chooses between the maps. `none` is handled before that parsing, since it has no fields.

For a station without the new keys nothing changes: `ownDevices` stays empty, `FindDevice` always falls through to `devices`, and the message for a wrong target digit keeps its text. On a plain `targetN` line, `none` is still not an accepted value, because leaving the line out already says the same. The comment above the reader describes the new forms beside the old one, so the format can be read in one place.

Tests should use two adapters and pin down these results: a common `target0` answers on both, `adapter1_target0` replaces it on adapter 1 only, and `none` gives `SS_ERR` on adapter 1 while adapter 0 still answers. The replacement case should be run with the two lines in both orders. A device given only as `adapter0_target0` must be absent on adapter 1. Two more cases should check that a missing adapter and the adapter's own id each stop the station from loading, with an error that names the key.

@@ -335,8 +335,11 @@
 class SimAspi : public AspiLibrary {
  public:
   std::vector<AspiAdapter> adapters;
-  // A target missing from the map is an empty place on the bus and answers with an error.
+  // A target missing from both maps is an empty place on the bus and answers with an error.
   std::map<int, AspiDevice> devices;  // by target id, on every adapter
+  // What one adapter has instead, by adapter number and target id. An entry without a device
+  // leaves the place empty on that adapter, even if `devices` has the target.
+  std::map<std::pair<size_t, int>, std::optional<AspiDevice>> ownDevices;
 
   bool HasExport(std::string_view name) override {
     return name == "GetASPI32SupportInfo" || name == "SendASPI32Command";
@@ -378,14 +381,13 @@
                             static_cast<uint32_t>(b[14]) << 16 |
                             static_cast<uint32_t>(b[15]) << 24;
     const uint8_t cdbLength = b[21];
-    auto it = devices.find(target);
+    const AspiDevice* found = FindDevice(adapter, target);
     // Only a 6-byte SCSI INQUIRY (0x12, the first command byte, at 48) is answered. Any other
     // command gets the same error as an absent target or the adapter's own id.
-    if (cdbLength != 6 || b[48] != 0x12 || target == adapters[adapter].scsiId ||
-        it == devices.end())
+    if (cdbLength != 6 || b[48] != 0x12 || target == adapters[adapter].scsiId || !found)
       return b[1] = SS_ERR;
 
-    const AspiDevice& dev = it->second;
+    const AspiDevice& dev = *found;
     // The completion holds the request weakly: the request holds the event that holds the
     // completion, and pending_ keeps the request alive.
     std::weak_ptr<AspiRequest> weak = request;
@@ -426,6 +428,14 @@
   }
 
  private:
+  // The device at `target` on `adapter`: the adapter's own entry decides when there is one, else
+  // the device that every adapter has. Null for an empty place on the bus.
+  const AspiDevice* FindDevice(size_t adapter, int target) const {
+    auto own = ownDevices.find({adapter, target});
+    if (own != ownDevices.end()) return own->second ? &*own->second : nullptr;
+    auto common = devices.find(target);
+    return common == devices.end() ? nullptr : &common->second;
+  }
   // Writes exactly `size` bytes, cutting longer text and padding shorter; no terminator is added.
   static void PutText(uint8_t* out, size_t size, const std::string& text, uint8_t pad) {
     for (size_t i = 0; i < size; ++i)
@@ -452,10 +462,29 @@
   std::vector<std::shared_ptr<AspiRequest>> pending_;
 };
 
+// Splits a key of [aspi] that places a device: "target0" gives the target '0' and no adapter,
+// "adapter1_target0" the target '0' and the adapter '1'. The two characters are not checked here,
+// so that the caller can report a wrong one with its line. False for any other key.
+bool SplitTargetKey(std::string_view key, std::optional<char>& adapter, char& target) {
+  adapter.reset();
+  // "adapter1_" has nine characters; what follows it must look like a plain target key.
+  if (key.size() > 9 && SameText(key.substr(0, 7), "adapter") && key[8] == '_') {
+    adapter = key[7];
+    key.remove_prefix(9);
+  }
+  if (key.size() != 7 || !SameText(key.substr(0, 6), "target")) return false;
+  target = key[6];
+  return true;
+}
+
 // [aspi]
 //   adapters=1                      host adapters
 //   adapter0=7,AHA-2940             SCSI id, identification[, manager id][, fail]
 //   target0=0,SEAGATE,ST32550N,0021[,removable][,wide16|wide32][,delay=MS][,never]
+//                                   a device on every adapter
+//   adapter1_target0=...            a device on that adapter alone, with the same fields; it takes
+//                                   the place of target0 there
+//   adapter1_target0=none           nothing at that id on that adapter, whatever target0 gives
 bool ReadAspi(const IniFile& ini, SimAspi& aspi, std::string& error) {
   const IniSection* section = ini.Section("aspi");
   // Without the section there are no adapters, and GetASPI32SupportInfo reports SS_NO_ADAPTERS.
@@ -494,11 +523,35 @@
   // as target9 is reported instead of passed over.
   for (size_t i = 0; i < section->entries.size(); ++i) {
     const auto& [key, value] = section->entries[i];
-    if (key.size() != 7 || !SameText(key.substr(0, 6), "target")) continue;
+    std::optional<char> owner;  // the adapter's digit, absent for a device on every adapter
+    char target = 0;
+    if (!SplitTargetKey(key, owner, target)) continue;
     section->Accept(i);
-    if (key[6] < '0' || key[6] > '7') {
+    if (target < '0' || target > '7') {
       error = ini.Where("aspi", key) + ": " + key + ": targets are target0 to target7";
       return false;
+    }
+    const int id = target - '0';
+    size_t number = 0;  // of the adapter, when there is an owner
+    if (owner) {
+      // A character below '0' becomes a huge number here, so the one test refuses it as well.
+      number = static_cast<size_t>(*owner - '0');
+      if (number >= aspi.adapters.size()) {
+        error = ini.Where("aspi", key) + ": " + key + ": there is no such adapter with adapters=" +
+                std::to_string(aspi.adapters.size());
+        return false;
+      }
+      // Such an entry could never answer. A plain target key is let through, because its id may
+      // be free on another adapter.
+      if (aspi.adapters[number].scsiId == id) {
+        error = ini.Where("aspi", key) + ": " + key + ": id " + std::to_string(id) +
+                " is the adapter's own";
+        return false;
+      }
+      if (SameText(Trim(value), "none")) {
+        aspi.ownDevices[{number, id}] = std::nullopt;
+        continue;
+      }
     }
     std::vector<std::string> f = SplitList(value);
     AspiDevice d;
@@ -537,9 +590,12 @@
         return false;
       }
     }
-    // The last character of the key is the target id. If two entries name the same target, the
-    // later replaces the earlier.
-    aspi.devices[key[6] - '0'] = d;
+    // If two entries have the same key, the later replaces the earlier. The order of target0 and
+    // adapter1_target0 does not matter, since they go to different maps.
+    if (owner)
+      aspi.ownDevices[{number, id}] = d;
+    else
+      aspi.devices[id] = d;
   }
   return true;
 }
